The desktop clamp for hints is checked against a single desktop whose left edge is at x = 0. With a monitor left of or above the main one the corner is elsewhere, and a clamp that assumes zero would go unnoticed. Check the clamp on such desktops too, and for a hint past the right and bottom edges together.

The loop in HintsStayOnTheDesktop passes the same desktop to ClampToDesktop for every case. The expected rectangles place its left edge at 0, its right edge at 1000 and its bottom at 800. With the left edge at 0, a clamp that reads desktop.left and one that simply uses the constant 0 give the same answers, so the test cannot tell them apart. That matters because the virtual desktop starts at negative coordinates as soon as a monitor stands left of or above the main one.

I keep the table as it is written and run it once per desktop corner, moving the input, the desktop and the expected rectangle by the same offset. The clamp depends only on where the hint lies relative to the desktop, so the expected result must move along with it. The alternative is a desktop field in each case with hand-computed rectangles, but that repeats the same arithmetic and hides the rule. A small Moved helper around OffsetRect returns the shifted copy, which keeps the expectation on one line. The corner (0, 0) stays in the list, so the present checks still run unchanged.

Take the hint {-20, 10, 80, 40}, which today must come out as {0, 10, 100, 40}. With the corner at (-1280, -1024) the input becomes {-1300, -1014, -1200, -984} and the expected result {-1280, -1014, -1180, -984}. A clamp that used 0 for the left edge would pass the present check and fail this one. The corner (1280, 300) covers the opposite direction, where the whole desktop lies at positive coordinates.

The table also lacks a hint of ordinary size that passes the right and the bottom edge together; the last row passes both, but it is wider than the desktop. {950, 790, 1050, 820} has to land at {900, 770, 1000, 800}, which combines the two single-edge rows. I also feed that result back in, since a hint that exactly touches both edges must stay where it is. Because the same rows run several times, a trace with the corner's coordinates shows which desktop a failure belongs to.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace platform;
+
+// The rectangle moved by an offset.
+TRect Moved(TRect r, TPoint by) {
+    OffsetRect(&r, by.x, by.y);
+    return r;
+}
 
 class HintsTest : public ::testing::Test {
 protected:
@@ -144,8 +150,18 @@
         {{950, 10, 1050, 40}, {900, 10, 1000, 40}},    // past the right: right edge on the right
         {{-20, 10, 80, 40}, {0, 10, 100, 40}},         // left of the desktop: at its left edge
         {{-20, 790, 1200, 820}, {0, 770, 1220, 800}},  // wider than the desktop: the left edge wins
-    };
-    for (const Case& c : cases) EXPECT_EQ(ClampToDesktop(c.in, desktop), c.out);
+        // Past the right and the bottom at once: into the corner, where a hint stays.
+        {{950, 790, 1050, 820}, {900, 770, 1000, 800}},
+        {{900, 770, 1000, 800}, {900, 770, 1000, 800}},
+    };
+    // The desktop's corner is not at (0, 0) when a monitor stands left of or above the main
+    // one: the same hints, moved along with the desktop, end at the same places on it.
+    const TPoint corners[] = {{0, 0}, {-1280, -1024}, {1280, 300}};
+    for (const TPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "desktop corner " << corner.x << ", " << corner.y);
+        for (const Case& c : cases)
+            EXPECT_EQ(ClampToDesktop(Moved(c.in, corner), Moved(desktop, corner)), Moved(c.out, corner));
+    }
 }
 
 TEST_F(HintsTest, TheShownHintHasAShadowDarkerThanTheScreen) {
